The trimming tests check a one-sided trim only as part of a left-then-right chain, so a `trimLeft` or `trimRight` that also stripped the opposite end would pass. Callers rely on each function leaving the other end alone. We want `trimLeft` and `trimRight` each checked separately, on readable fixed inputs and on the random ones, including text that is nothing but white space, and checked to return views into the input.

The random test compares `text::trimRight(text::trimLeft(s))` with `want`, the text trimmed at both ends. That proves the two functions give the right answer when chained, but it says little about either one separately. If `trimLeft` stripped both ends, the chain would still end at `want`, and the same holds if `trimRight` did so. The header describes them as trimming from the left and from the right, so a caller can expect the opposite end to survive.

Take the input " a b ". Under the present assertion the chain gives "a b", and it would still give "a b" if `trimLeft` returned "a b" instead of "a b " with its trailing space. With separate checks, `trimLeft` must return "a b " and `trimRight` must return " a b", so that mistake fails at once. Text made of white space is another weak spot: for " \t\r\n" a correct `trimLeft` returns an empty view, so `trimRight` receives nothing to scan. Calling `trimRight` directly on " \t\r\n" makes it consume the whole text and stop at the start.

I want both a small table and extra assertions in the random loop. The table states the expected results literally, which documents the contract and does not depend on the reference decoder. It also holds two inputs with invalid bytes. In " \xa0 " the middle byte is a lone continuation byte, not a no-break space, so both trims must stop at it. In the other, a cut three-byte sequence follows U+2003, and its bytes must not be taken for the end of a space. The loop then covers combinations that nobody would write by hand.

For the loop I could give the reference function a parameter for the side, but `want` already holds what I need. It is a view into `s`, so its offset is where the left-trimmed text begins, and that offset plus its size is where the right-trimmed text ends. The exception is an empty `want`. The reference then returns `s.substr(s.size())`, whose offset is the length of `s`. That gives the correct empty result for the left side, but for the right side it would yield the whole input, so the expected end has to be 0 in that case.

The present pointer check covers `text::trim` alone, although its reason, that callers take offsets from the view, applies equally to the one-sided functions. I apply the same condition to them: a non-empty result of `trimLeft` must start at the expected offset, and a non-empty result of `trimRight` must start at `s.data()`. Empty results stay exempt, as they are for `trim`, because the header does not say where an empty view points. All the expectations follow from the header's promise that the result matches a decode from the start and that an invalid byte is not white space, so the functions themselves should need no change.

@@ -29,6 +29,29 @@
   return seen ? s.substr(begin, end - begin) : s.substr(s.size());
 }
 
+struct TrimCase {
+  std::string_view input;
+  std::string_view left;
+  std::string_view right;
+};
+
+TEST(Trim, OneSidedTrimsKeepTheOtherEnd) {
+  const TrimCase cases[] = {
+      {"", "", ""},
+      {" \t\r\n", "", ""},
+      {"\u3000", "", ""},
+      {" a b ", "a b ", " a b"},
+      {"\u3000中\u00a0", "中\u00a0", "\u3000中"},
+      // Invalid bytes are text, even where they look like a part of a space.
+      {" \xa0 ", "\xa0 ", " \xa0"},
+      {"\u2003\xe2\x80 ", "\xe2\x80 ", "\u2003\xe2\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::trimLeft(c.input), c.left) << c.input;
+    EXPECT_EQ(text::trimRight(c.input), c.right) << c.input;
+  }
+}
+
 TEST(Trim, AgreesWithADecodeFromTheStart) {
   // Every Unicode space, characters that share their lead bytes (U+200B, "、", U+1681), lone and
   // cut lead bytes, and continuation bytes that could be misread as the end of a space.
@@ -47,6 +70,15 @@
     ASSERT_EQ(text::trimRight(text::trimLeft(s)), want) << s;
     // A view into the same bytes, not a copy: callers take offsets from it.
     ASSERT_TRUE(text::trim(s).empty() || text::trim(s).data() == want.data()) << s;
+    // One side alone, with the same bounds; text that is all white space leaves nothing.
+    const std::string_view whole = s;
+    const auto begin = static_cast<std::size_t>(want.data() - whole.data());
+    const std::string_view left = text::trimLeft(whole);
+    const std::string_view right = text::trimRight(whole);
+    ASSERT_EQ(left, whole.substr(begin)) << s;
+    ASSERT_EQ(right, whole.substr(0, want.empty() ? 0 : begin + want.size())) << s;
+    ASSERT_TRUE(left.empty() || left.data() == want.data()) << s;
+    ASSERT_TRUE(right.empty() || right.data() == whole.data()) << s;
   }
 }
 
